The worker resolver test floods the line where addresses wait, but looks up just one name. So nothing checks that the line for names is bounded too, although the user's own look-ups depend on it. The test also never cancels a look-up that is already running, or one that is already finished or cancelled.

Please cover these cases against the silent name server. A full line of names should refuse one more at once. Cancelling a waiting name should make room, while cancelling a running look-up should leave its worker busy and its caller unanswered. Cancelling an answered or cancelled look-up should report failure.

The existing case blocks every worker on an address whose question is never answered, fills the waiting line with 8 more addresses, and checks that the next address, 250, fails with `WSATRY_AGAIN`. That pins the bound for addresses. Names get a single look-up, which is expected to wait rather than be refused. That shows names are not turned away by a flood of addresses, but it says nothing about what happens when the names themselves are too many.

The resolver's header promises more than that. It keeps two waiting lines, each holding `max_waiting` queries, and says that a look-up finding its line full fails at once. If a later change left the line of names unbounded, the present checks would still pass, because one name fits in a line of any length. The same header is used by the desktop program for what the user calls, so this is the line whose behaviour a person notices first.

Cancelling has a similar gap. The present cancels all hit look-ups that are still waiting: the last four addresses, and 101, whose twin keeps the query alive. A running look-up is a different matter, since the blocking call cannot be interrupted. The queue's documentation says such a query keeps its worker until it ends, wanted or not, and the interface says the cancelled look-up's message never comes and its buffer is not touched again. The test does not exercise either promise.

The third gap is the failing result of `cancel`. The interface returns `SOCKET_ERROR` for a handle that is unknown or already done, but the test compares the result of `cancel` only with 0. Two checks fit naturally into the existing case: cancelling `refused` after its completion has arrived, and cancelling `handle_of[101]` a second time. Both handles are already there, so neither needs more setup.

The rest deserves a case of its own. The existing one already interleaves addresses, a twin, a refusal and a name, and then checks the order of the answers. Filling the line of names there would change how many look-ups run after the flood and stretch the wait for all of them. A separate case starts with a new server, resolver and recorder, so its counts are easy to follow.

Both cases have to reach the same starting point, with every worker blocked, and both have to wait for the end in the same way. I therefore move these two waits into helpers, `every_worker_asked` and `all_ended`. The conditions do not change: the first wants a question heard for each address from 1 to `workers`, and the second wants the expected number of completions and no busy worker, within 1500 rounds. `workers` and `waiting` become constants of the file with the same values, so the two cases cannot drift apart.

I keep `waiting` as the literal 8 instead of deriving it from `WorkerResolver::max_waiting`. The existing case states the bound as a number, so an accidental change of the resolver's constant fails the test. Deriving the value would make the test follow whatever the constant says, which would loosen a check that exists today.

The new case goes through the line step by step. With `workers` equal to 4, four addresses block the workers. Names 1 to 8 then fill the line, and name 1 asked again joins the query it already has, so it needs no place. Name 9 must come back as the only completion, with `WSATRY_AGAIN`. If the line were unbounded, name 9 would simply wait, and the first completion would instead be one of the blocked addresses after its time-out. The comparison of handles would then fail.

Next comes the cancel of a running look-up. Cancelling the first blocked address must return 0, and name 10 must still be refused, because the worker is still inside the C library. A resolver that wrongly counted that worker as free would start name 10 instead of refusing it. Then name 2, which is waiting, is cancelled, and name 11 takes its place. I let five short rounds of the event loop pass and check that there are still exactly two completions, since a refusal would have arrived by then.

After that, every name still filed is cancelled, including both look-ups of name 1, so that query loses its last look-up and should be dropped. The completions to expect are then the two refusals and the three blocked addresses that were not cancelled, five in all. I compare sorted handles because the three addresses time out at nearly the same moment and their order means nothing. The case also requires a non-zero error for each of them, as the existing one does.

Proving that cancelled names never ask needs a different check from the one used for addresses. `times_asked` takes a dotted address and looks for its reverse name, so it cannot count a forward name. `questions()` counts everything the server has heard. I read it once the workers are blocked and compare it again at the end. Since no name ever gets a worker in this case, the number must not move, and this holds however many questions the C library would send for one name.

The silent side of the cancelled running look-up needs some care. Its query can end a moment after the other three answers have arrived, so counting completions alone could miss a late message. `all_ended` also waits until no worker is busy, and five further rounds give any queued call the chance to run before the handles are compared. The buffers start with a recognisable name, and the first one, which belongs to the cancelled address, must still hold it at the end.

Timing rests on `resolver_timeout_s`, which is 2 seconds. Everything up to the last cancel has to happen before the first worker comes free, and the only deliberate pause on that path is five rounds of at most 10 ms each. That is the same assumption the existing case makes, so I only reword the comment on the constant to speak of each test. Cancelling the names, rather than waiting for them to time out in turn, also means the new case should add little more than one time-out to the run.

One point rests on the support code: both cases listen on the same port, so the first server must release it before the second one binds. Its destructor probably closes the socket, and the new case checks `server.bound()` first, so a failure there would be reported plainly. Nothing outside this test has to change, and the checks made today keep their meaning.

@@ -32,9 +32,12 @@
 namespace {
 
 constexpr unsigned resolved_message = 0x407;
-// Seconds the C library waits for each silent question: long enough that the
-// test has filed every look-up before the first worker comes free.
+// Seconds the C library waits for each silent question: long enough that
+// each test has filed its look-ups before the first worker comes free.
 constexpr int resolver_timeout_s = 2;
+// Look-ups that block every worker, and queries each waiting line holds.
+constexpr int workers = static_cast<int>(WorkerResolver::max_workers);
+constexpr int waiting = 8;
 
 // Records the look-up completions it is sent.
 struct Recorder : zk::test::LookupRecorder {
@@ -45,6 +48,26 @@
 
 // 192.0.2.n, documentation addresses that exist nowhere.
 std::string test_net(int n) { return "192.0.2." + std::to_string(n); }
+
+// A name as the user calls it, in a domain that exists nowhere.
+std::string example_name(int n) { return "host" + std::to_string(n) + ".example"; }
+
+// Waits until the server has heard of the addresses 1 to workers, so that
+// each worker is blocked on one of them.
+bool every_worker_asked(SilentNameServer& server) {
+    return pump_until([&] {
+        for (int n = 1; n <= workers; ++n)
+            if (server.times_asked(test_net(n)) == 0)
+                return false;
+        return true;
+    });
+}
+
+// Waits until count look-ups have been answered and no worker is busy.
+bool all_ended(const Recorder& r, WorkerResolver& real, std::size_t count) {
+    return pump_until(
+        [&] { return r.completions.size() == count && real.wait_for_workers(0); }, 1500);
+}
 
 } // namespace
 
@@ -67,18 +90,11 @@
         };
 
         // Every worker blocks on a question that is never answered.
-        const int workers = static_cast<int>(WorkerResolver::max_workers);
         for (int n = 1; n <= workers; ++n)
             QVERIFY(look_up(n) != 0);
-        QVERIFY(pump_until([&] {
-            for (int n = 1; n <= workers; ++n)
-                if (server.times_asked(test_net(n)) == 0)
-                    return false;
-            return true;
-        }));
+        QVERIFY(every_worker_asked(server));
 
         // The waiting line of 8 fills; the same address again joins its query.
-        const int waiting = 8;
         for (int n = 101; n < 101 + waiting; ++n)
             QVERIFY(look_up(n) != 0);
         const TaskHandle second_of_101 =
@@ -91,6 +107,7 @@
         QVERIFY(pump_until([&] { return !r.completions.empty(); }));
         QCOMPARE(r.handles(), std::vector<TaskHandle>{refused});
         QCOMPARE(r.completions[0].error, WSATRY_AGAIN);
+        QCOMPARE(real.cancel(refused), SOCKET_ERROR); // already answered
 
         // A name the user calls has a line of its own: not refused, it waits.
         const TaskHandle users =
@@ -104,6 +121,7 @@
         for (int n = last - 3; n <= last; ++n)
             QCOMPARE(real.cancel(handle_of[n]), 0);
         QCOMPARE(real.cancel(handle_of[101]), 0); // its twin still wants the answer
+        QCOMPARE(real.cancel(handle_of[101]), SOCKET_ERROR); // already cancelled
 
         // Everything left ends through the resolver's own time-outs.
         std::vector<TaskHandle> expected{refused, second_of_101, users};
@@ -112,9 +130,7 @@
         for (int n = 102; n < last - 3; ++n)
             expected.push_back(handle_of[n]);
         std::sort(expected.begin(), expected.end());
-        QVERIFY(pump_until(
-            [&] { return r.completions.size() == expected.size() && real.wait_for_workers(0); },
-            1500));
+        QVERIFY(all_ended(r, real, expected.size()));
         std::vector<TaskHandle> answered;
         for (const auto& completion : r.completions) {
             answered.push_back(completion.handle);
@@ -134,6 +150,72 @@
         for (int n = last - 3; n <= last; ++n)
             QCOMPARE(server.times_asked(test_net(n)), 0);
         QCOMPARE(server.times_asked(test_net(250)), 0);
+    }
+
+    void names_wait_in_a_bounded_line_where_only_a_waiting_cancel_makes_room() {
+        SilentNameServer server;
+        QVERIFY(server.bound());
+        WorkerResolver real;
+        Recorder r;
+        const std::string untouched = "untouched";
+        std::vector<HostEntry> buffers(64, HostEntry{untouched, {}, {}});
+        std::size_t used = 0;
+        auto call = [&](int n) {
+            return real.get_host_by_name(&r, resolved_message, example_name(n), &buffers[used++]);
+        };
+
+        // Addresses block every worker; the first of them has buffers[0].
+        std::vector<TaskHandle> blocked;
+        for (int n = 1; n <= workers; ++n) {
+            blocked.push_back(
+                real.get_host_by_addr(&r, resolved_message, ip(test_net(n)), &buffers[used++]));
+            QVERIFY(blocked.back() != 0);
+        }
+        QVERIFY(every_worker_asked(server));
+        const int asked = server.questions();
+
+        // The line of names fills; the same name again joins its query.
+        std::vector<TaskHandle> names;
+        for (int n = 1; n <= waiting; ++n)
+            names.push_back(call(n));
+        names.push_back(call(1));
+        for (const TaskHandle name : names)
+            QVERIFY(name != 0);
+
+        // One more name fails at once.
+        const TaskHandle refused = call(waiting + 1);
+        QVERIFY(pump_until([&] { return !r.completions.empty(); }));
+        QCOMPARE(r.handles(), std::vector<TaskHandle>{refused});
+        QCOMPARE(r.completions[0].error, WSATRY_AGAIN);
+
+        // Cancelled while running: the worker stays blocked, so no room yet.
+        QCOMPARE(real.cancel(blocked.front()), 0);
+        const TaskHandle refused_again = call(waiting + 2);
+        QVERIFY(pump_until([&] { return r.completions.size() == 2; }));
+        QCOMPARE(r.handles(), (std::vector<TaskHandle>{refused, refused_again}));
+        QCOMPARE(r.completions[1].error, WSATRY_AGAIN);
+
+        // Cancelled while waiting: the next name takes the place.
+        QCOMPARE(real.cancel(names[1]), 0);
+        names[1] = call(waiting + 3);
+        pump_until([] { return false; }, 5);
+        QVERIFY(r.completions.size() == 2);
+        for (const TaskHandle name : names)
+            QCOMPARE(real.cancel(name), 0);
+
+        // Only the blocked look-ups still wanted are answered, by time-out.
+        std::vector<TaskHandle> expected{refused, refused_again};
+        expected.insert(expected.end(), blocked.begin() + 1, blocked.end());
+        std::sort(expected.begin(), expected.end());
+        QVERIFY(all_ended(r, real, expected.size()));
+        pump_until([] { return false; }, 5); // time for a message that must not come
+        std::vector<TaskHandle> answered = r.handles();
+        std::sort(answered.begin(), answered.end());
+        QCOMPARE(answered, expected);
+        for (const auto& completion : r.completions)
+            QVERIFY2(completion.error != 0, "a silent name server gives no name");
+        QVERIFY(buffers[0].name == untouched);
+        QCOMPARE(server.questions(), asked); // no name was ever asked
     }
 };
 
